When a block of wrapped text runs past the bottom of a report page, the break falls wherever the page happens to be full. A paragraph can leave its first line alone at the foot of a page, or send its last line alone to the next one. Blank lines also break badly: one without room opens a page even when no text follows, and further ones leave a gap at its top. At least two lines of a paragraph should stay together on each side of a break, and blank lines should neither open a page nor push text down after one. Blocks that fit on their page must look as they do now.

The page break in `drawBlock` is decided one line at a time. The inner loop takes each `QTextLine`, checks whether `cursor + line.height()` passes `kBottomLimit` while `cursor` is below the top margin, and calls `pageBreak()` if so. At that moment the check takes no account of how many lines of the paragraph are already drawn or how many are still to come. So the split is purely a matter of where the page fills up, and a single stranded line on either side is as likely as any other outcome.

A concrete case shows it. The page geometry puts `kMargin` at 48 and `kBottomLimit` at 744, and I assume a line height of 15 for the arithmetic. A three-line paragraph starting at 720 draws its first line down to 735. The second line would end at 750, so the page breaks there. One line stays at the foot of the old page, two go to the top of the new one, and the block returns 78.

The opposite case is a five-line paragraph starting at 680. Four lines end at 740, which is still within 744, and the fifth would end at 755. Today that fifth line goes alone to the top of the next page, and the block returns 63.

Blank lines have their own problem in the same loop. An empty paragraph is laid out as a single space and goes through the same overflow check, so a blank line without room calls `pageBreak()` itself and then leaves the loop without taking any height. If the text ends with that blank line, the new page has been opened for nothing. If a second blank line follows, it finds `cursor` at the top margin, takes its full height there, and the next paragraph starts one line too low.

The decision therefore has to be made per paragraph, before its lines are drawn. The layout is complete once `layOut` returns, so every line height is available at that point. I want one function that answers how many lines, from a given line on, go on the current page, and a drawing step that draws exactly that many. If lines remain, the page breaks and the same question is asked again from the top margin.

The count starts from the lines that have room, which is the present check applied repeatedly. If all the remaining lines have room, they all go on the page, so a block that fits is placed exactly as it is now. Otherwise I take the smaller of that count and the number of lines left minus two, which guarantees at least two lines after the break. If the result is below two, the paragraph does not start on this page at all and the function returns zero.

With the examples, the three-line paragraph at 720 has room for one line. The smaller of 1 and 3 minus 2 is 1, which is below two, so the whole paragraph moves to the next page and the block returns 93. The five-line paragraph at 680 has room for four, but 5 minus 2 is 3, so three lines stay and two go over, and the block returns 78. Paragraphs of two or three lines can never be split under this rule, which is the right outcome, since any split of them strands a line.

Termination needs care, because returning zero leads to a page break and another attempt. At the top of a page the function must not return zero. The existing check already treats a line at or above `kMargin` as placed even if it is too tall, so the count with room is at least one there. When the two-line rule cannot be met at the top margin, I fall back to that count. This only matters for lines so tall that a page holds very few of them, but without the fallback such text would open pages forever.

The first-line rule needs no separate flag for the start of a paragraph. Lines that continue a paragraph always begin straight after `pageBreak()`, which returns the top margin, so a paragraph's continuation always takes the top-of-page path when the rule fails. Only a paragraph that starts further down a page can be moved whole.

`keepOnPage` holds the same condition as the loop in its positive form: `y + height <= kBottomLimit || y <= kMargin`. I would otherwise write it a third time in the counting function. Naming it once as a predicate keeps the two in agreement, and `keepOnPage` gives the same answers because the expression is identical. I considered calling `keepOnPage` with the height of the first two lines, but that covers only the foot of the page, not the last line, and it breaks the page as a side effect of asking.

For blank lines the simplest rule is that they only advance `cursor`, even past the bottom limit, and never break. The next paragraph with text then finds no room and breaks, and it starts exactly at the top margin however many blank lines came before it. With text, two blank lines and more text starting at 720, `cursor` reaches 765 and the last text starts at 48, where today it starts at 63. The height comes from `lineHeight(style)`, which measures a space in the same font as the present blank layout.

This has one effect that callers can notice. A block ending in a blank line without room now returns a y below the bottom limit instead of the top of a fresh page. For one line and a trailing blank line from 720, the result is 750 rather than 48. That is the plain sum of the block's height, which matches what the function promises for a block that stays on one page. Callers that go on with `keepOnPage` or another `drawBlock` break from there in the normal way, because both test against the same limit.

A broken block can also end lower on its last page than before, since lines move forward to keep company. Over a very long text that could probably cost an extra page now and then, which I accept as the price of the rule. The pen still has to be set again after each `pageBreak()`, as the present loop does, so that stays beside the break. The rounding at the end is untouched, because `pageTop` and `cursor` are still reset together.

Tests should pin the split itself rather than only the page count. A paragraph with room for one line should move whole, a three-line paragraph with room for two should do the same, and one that would send over a single line should send two. A text ending in a blank line at the foot of the page should add no page, and several blank lines across a break should leave the following text at the top margin. A block that fits should return its start plus its rounded-up height, and a paragraph longer than a page should still be drawn in full.

@@ -8,12 +8,25 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zn {
 namespace {
 
 using namespace reportpage;
+
+// The fewest lines of a paragraph that stand together on either side of a
+// page break.
+constexpr int kMinLinesTogether = 2;
+
+// Whether a band of `height` starting at `y` is placed there: it stays above
+// the bottom limit, or it starts at the top of the page, where another page
+// would give it no more room.
+bool staysOnPage(qreal y, qreal height)
+{
+    return y + height <= kBottomLimit || y <= kMargin;
+}
 
 QTextOption wrapOption(bool wrap)
 {
@@ -121,6 +134,51 @@
     }
 }
 
+// How many lines of `layout`, from line `first` on, have room on the page
+// when the first of them starts at `y`.
+int linesWithRoom(const QTextLayout &layout, int first, qreal y)
+{
+    int count = 0;
+    for (int i = first; i < layout.lineCount(); ++i) {
+        const qreal height = layout.lineAt(i).height();
+        if (!staysOnPage(y, height))
+            break;
+        y += height;
+        ++count;
+    }
+    return count;
+}
+
+// How many lines of `layout`, from line `first` on, to draw from `y` before
+// the page ends: all that are left when they have room, else as many as
+// leave no line of the paragraph alone before or after the break. 0 when
+// the paragraph had better start on the next page; never 0 at the top of a
+// page, so that every page takes the text further.
+int linesBeforeBreak(const QTextLayout &layout, int first, qreal y)
+{
+    const int left = layout.lineCount() - first;
+    const int room = linesWithRoom(layout, first, y);
+    if (room == left)
+        return left;
+    const int kept = std::min(room, left - kMinLinesTogether);
+    if (kept >= kMinLinesTogether)
+        return kept;
+    return y <= kMargin ? room : 0;
+}
+
+// Draws `count` lines of `layout` from line `first` on, the first line box's
+// top left at `topLeft`. Returns the y below the last of them.
+qreal drawLines(QPainter &painter, const QTextLayout &layout, int first, int count, const QPointF &topLeft)
+{
+    qreal y = topLeft.y();
+    for (int i = first; i < first + count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        line.draw(&painter, QPointF(topLeft.x(), y - line.y()));
+        y += line.height();
+    }
+    return y;
+}
+
 // QTextLayout breaks no line at a line feed: it lays the text on as if the
 // feed were not there, running the words on either side together.
 bool isLineBreak(QChar c)
@@ -179,7 +237,7 @@
 
 qreal ReportCanvas::keepOnPage(qreal y, qreal height)
 {
-    if (y + height <= kBottomLimit || y <= kMargin)
+    if (staysOnPage(y, height))
         return y;
     return pageBreak();
 }
@@ -236,21 +294,23 @@
     qreal cursor = y;
     for (const QString &paragraph : paragraphsOf(text)) {
         // A blank line is a line of the style's height with nothing drawn.
-        const bool blank = paragraph.isEmpty();
-        QTextLayout layout(blank ? QStringLiteral(" ") : paragraph, reportFont(style.size, style.weight), &m_device);
+        // It opens no page: past the bottom limit it is lost in the break
+        // that the next text makes, which parts the paragraphs already.
+        if (paragraph.isEmpty()) {
+            cursor += lineHeight(style);
+            continue;
+        }
+        QTextLayout layout(paragraph, reportFont(style.size, style.weight), &m_device);
         layOut(layout, width, true);
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            if (cursor + line.height() > kBottomLimit && cursor > kMargin) {
+        int next = 0;
+        while (next < layout.lineCount()) {
+            const int count = linesBeforeBreak(layout, next, cursor);
+            cursor = drawLines(m_painter, layout, next, count, QPointF(x, cursor));
+            next += count;
+            if (next < layout.lineCount()) {
                 pageTop = cursor = pageBreak();
                 m_painter.setPen(style.color);
-                // The page break parts the paragraphs already.
-                if (blank)
-                    break;
             }
-            if (!blank)
-                line.draw(&m_painter, QPointF(x, cursor - line.y()));
-            cursor += line.height();
         }
     }
     return pageTop + std::ceil(cursor - pageTop);
